Filling a large histogram gets slow when new bins do not arrive in storage order. Today each new bin below the last one in use moves every later entry, so the cost grows with the square of the bins in use. Rainflow counting delivers cycles in load-history order, so this is a normal way to fill one. Adding new bins in any order should stay fast through RFHistSetCount, RFHistAddCycles and RFHistSetCounts, and repeated small RFHistSetCounts batches should not copy the whole histogram each time. Counts, walking order, serialised bytes and errors must stay as they are.

The histogram keeps its nonzero cells in one vector, `entries`, sorted by cell. `Assign` looks the cell up with `Find`. A cell that has no entry yet is either pushed at the back, when it lies above the last one, or inserted in the middle. The push is cheap, but the insert moves every entry behind the new one, and an entry is a `uint32_t` and a double, so 16 bytes on the usual platforms.

That is fine while cells arrive in increasing order, which the comment on `Find` names as the usual case. It is poor for a rainflow counter, which calls `RFHistAddCycles` in whatever order the load history closes its cycles. It is also poor for a caller that walks the range bins fastest, because the cell is the range bin times the mean bin count plus the mean bin. The fuzz seed generator fills histograms in exactly that order through `RFHistSetCount`, so this is not an exotic pattern.

The extreme case shows the size of the cost. I take a range-only histogram with 65536 range bins, filled from the highest bin down to bin 0. The insertion that finds k entries present moves all k of them, so the whole fill moves 65536 times 65535 over 2 entries, which is 2,147,450,880. A random order costs about half of that, which is still quadratic.

`RFHistSetCounts` has the same problem and a second one. Its fast path only covers cells above the last entry, and everything else goes through `Assign` and shifts. Besides that, it reserves exactly the current size plus `count`. A standard library may take that figure literally, and then a caller that sends many small batches of new bins reallocates and copies all entries on each call, because the usual doubling never takes effect.

I considered sorting each batch and merging it once. That would help `RFHistSetCounts` but do nothing for the two single-cell calls, and those are the ones a counter uses. A hash map or a tree would make insertion cheap everywhere. However, `Encode` and `DecodeEntries` work on evenly spaced arrays of cells and counts, `RFHistGetUsed` indexes by position, and a whole vector can be handed over between histograms on a thread. Giving up the contiguous vector would cost the read and write paths more than it gains.

So I keep the one vector and allow it two sorted runs. The first `settled` entries are the main run, and behind them sits a short run of late entries that holds at most 512. A new cell that would move 512 or more entries is put in the late run instead, and moves at most the late entries. When that run is full, `Settle` merges both runs in one pass. Keeping the late run in the same vector, rather than in a second one, means that the room for it is the room `entries` already has, so merging never has to grow the vector and has no failure to report.

A cell that fewer than 512 entries have to make way for still goes straight into place, provided there are no late entries. Appending is simply the case where zero entries move. A histogram of up to 512 entries therefore stays a single run under insertion, and small histograms see no merging at all. Once late entries exist, each new cell joins them until the next merge, because inserting into the main run would move the late ones as well.

The same descending fill then behaves differently. The first 512 cells go in place, and each later group of 512 collects in the late run, so each of the 128 groups moves 130,816 entries, or 16,744,448 in total. The merges, including a final one when the histogram is read out, pass over about 4.2 million entries. That makes roughly 21 million instead of 2.1 billion. `Settle` also starts at the place where the lowest late cell belongs, so a single stray cell near the end does not cause a pass over everything before it.

The readers are where this could go wrong. Suppose the cells 0, 2, 4 and so on up to 1198 are set, which is 600 entries, and cell 1 is set next. Today the insert moves 599 entries and `RFHistGetUsed` with index 1 gives cell 1. With two runs, cell 1 sits at position 600 until a merge, and index 1 would give cell 2. `RFHistGetUsed`, `RFHistGetUsedAll` and `Write` must therefore settle before they touch the entries. `RFHistGetUsedCount` needs only the size, which is right in either state.

`RFHistGetCount` and the running total in `RFHistAddCycles` should not settle, since a caller that alternates adding and probing would then trigger a merge every time. `Find` bisects the main run and then the late one, and gives the entry or null. This also removes the repeated test of the iterator against the end and against the cell. `Assign` still overwrites a present entry in place, whichever run it is in, so no cell can ever appear twice.

Removal has to keep the boundary right: erasing an entry from the main run lowers `settled` by one, and erasing a late entry leaves it alone. `RFHistSetBins` clears the entries and must reset `settled` to 0. `Read` swaps in a freshly decoded list and must set `settled` to the number of entries read. The present bisection already relies on that list being in cell order, so I am not adding an assumption there.

The all-or-nothing promise of `RFHistSetCounts` rests on its remark that `Assign` cannot fail once the room is reserved. That remains true: an insertion adds one entry, and `std::inplace_merge` tries for a temporary buffer but works without one. The reservation now asks for at least twice the present capacity whenever it has to grow. It still happens before the first count changes, so a shortage of memory leaves the histogram as it was. The separate append path in the loop has to go, because the last element of the vector may now be a late entry and no longer marks the highest cell of the main run.

Settling inside calls that look like reads means they may now reorder memory. The registry states that a handle is used by one thread at a time, so this is safe under the existing rules. No pointer into `entries` leaves the library through these calls, since they copy values out.

Tests need more than 512 bins in use, or the late run is never reached. I would fill several thousand cells in descending and in shuffled order, through each of the three calls, and compare `RFHistGetUsedAll` and the written bytes with a histogram filled in order. The test should also probe and overwrite counts before anything settles, remove cells from both runs, reshape and read into a histogram that has late entries, and cross the limit at 511, 512 and 513. The 600-entry example above makes a good small case for `RFHistGetUsed`.

@@ -11,6 +11,12 @@
 //
 // Serialised form, form code 3: see histogram_form.cc (RCHistForm), whose
 // encoder and decoder RFHistSerialise uses.
+//
+// New cells may come in any order: one that would move many entries waits in
+// a short second run behind the sorted entries, and the two runs are merged
+// when the second is full or when the entries are needed in cell order
+// (Histogram::Settle).
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <climits>
@@ -67,9 +73,17 @@
     return &spares;
 }
 
+// The most late entries a histogram holds before they are merged. A new
+// entry moves fewer others than this, whatever the size of the histogram.
+constexpr size_t kLateEntries = 512;
+
 struct Histogram : kor::Registered {
     Shape shape = kNewShape;
-    std::vector<Entry> entries;  // sorted by cell, cycles never 0
+    // The entries, cycles never 0, in two runs that are each sorted by cell:
+    // the first `settled` ones, then up to kLateEntries late ones. No cell
+    // is in both runs. Whoever needs one run in cell order calls Settle.
+    std::vector<Entry> entries;
+    size_t settled = 0;
 
     ~Histogram() override {
         if (entries.capacity() == 0) return;
@@ -97,11 +111,13 @@
     // Pairs with the nothrow new above should a constructor throw (it does not).
     static void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p, sizeof(Histogram)); }
 
-    // The entry of `cell`, or where it would go. Cells are mostly filled in
-    // increasing order, so a cell above the last one is answered first.
-    std::vector<Entry>::iterator Find(uint32_t cell) {
-        if (entries.empty() || entries.back().cell < cell) return entries.end();
-        size_t low = 0, high = entries.size();
+    std::vector<Entry>::iterator At(size_t index) { return entries.begin() + static_cast<std::ptrdiff_t>(index); }
+
+    // The first entry of the run [low, high) whose cell is not below `cell`,
+    // or `high` when there is none. Cells are mostly filled in increasing
+    // order, so a cell above the last one is answered first.
+    size_t LowerBound(size_t low, size_t high, uint32_t cell) const {
+        if (low == high || entries[high - 1].cell < cell) return high;
         while (low < high) {
             const size_t middle = low + (high - low) / 2;
             if (entries[middle].cell < cell) {
@@ -110,7 +126,62 @@
                 high = middle;
             }
         }
-        return entries.begin() + static_cast<std::ptrdiff_t>(low);
+        return low;
+    }
+
+    // The entry of `cell` in either run, or null when it has none.
+    Entry* Find(uint32_t cell) {
+        size_t at = LowerBound(0, settled, cell);
+        if (at == settled || entries[at].cell != cell) {
+            at = LowerBound(settled, entries.size(), cell);
+            if (at == entries.size() || entries[at].cell != cell) return nullptr;
+        }
+        return &entries[at];
+    }
+
+    // Makes room for `added` more entries. When the room grows it at least
+    // doubles, so that many small batches do not each copy every entry.
+    void MakeRoom(size_t added) {
+        const size_t needed = entries.size() + added;
+        if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+    }
+
+    // Adds the entry of a cell that has none. It goes straight to its place
+    // when there are no late entries and fewer than kLateEntries have to
+    // move for it (none for a cell above the last one); otherwise it joins
+    // the late ones. Throws only when the vector has to grow and cannot.
+    void Insert(uint32_t cell, double cycles) {
+        const size_t size = entries.size();
+        if (size - settled >= kLateEntries) Settle();
+        if (settled != size) {
+            entries.insert(At(LowerBound(settled, size, cell)), Entry{cell, cycles});
+            return;
+        }
+        const size_t at = LowerBound(0, size, cell);
+        if (size - at < kLateEntries) {
+            entries.insert(At(at), Entry{cell, cycles});
+            ++settled;
+        } else {
+            entries.push_back(Entry{cell, cycles});  // the first late entry
+        }
+    }
+
+    // Removes an entry that Find gave.
+    void Remove(const Entry* entry) {
+        const size_t at = static_cast<size_t>(entry - entries.data());
+        entries.erase(At(at));
+        if (at < settled) --settled;
+    }
+
+    // Merges the late entries into the others, from the place of the lowest
+    // late one on: afterwards the entries are one run sorted by cell. Cannot
+    // fail: the merge does without a buffer when there is no memory for one.
+    void Settle() {
+        if (settled == entries.size()) return;
+        const size_t from = LowerBound(0, settled, entries[settled].cell);
+        std::inplace_merge(At(from), At(settled), entries.end(),
+                           [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+        settled = entries.size();
     }
 };
 
@@ -189,32 +260,26 @@
 
 // Sets the count of `cell`; 0 removes it.
 int Assign(Histogram* histogram, uint32_t cell, double cycles, const char* function) {
-    auto at = histogram->Find(cell);
-    const bool present = at != histogram->entries.end() && at->cell == cell;
+    Entry* entry = histogram->Find(cell);
     if (cycles == 0) {
-        if (present) histogram->entries.erase(at);
+        if (entry != nullptr) histogram->Remove(entry);
         return 1;
     }
-    if (present) {
-        at->cycles = cycles;
+    if (entry != nullptr) {
+        entry->cycles = cycles;
         return 1;
     }
-    const int added = kor::Guarded(function, [&] {
-        if (at == histogram->entries.end()) {
-            histogram->entries.push_back(Entry{cell, cycles});
-        } else {
-            histogram->entries.insert(at, Entry{cell, cycles});
-        }
+    return kor::Guarded(function, [&] {
+        histogram->Insert(cell, cycles);
         return 1;
     });
-    if (added == 0) return 0;
-    return 1;
 }
 
 // ---- serialising --------------------------------------------------------------
 
 int Write(Histogram* histogram, RCIo* stream, int64_t* length) {
     static const char* const kFunction = "RFHistSerialise";
+    histogram->Settle();  // the entries are written in cell order
     const size_t n = histogram->entries.size();
     if (n > UINT32_MAX) return kor::Fail(KOR_ERR_ARGUMENT, kFunction, "histogram has too many bins to write");
     const size_t size = static_cast<size_t>(RCHistForm::Size(n));
@@ -262,6 +327,7 @@
         return 0;
     histogram->shape = form;
     histogram->entries.swap(entries);
+    histogram->settled = n;
     if (length != nullptr) *length = static_cast<int64_t>(size);
     return 1;
 }
@@ -322,6 +388,7 @@
     histogram->shape =
         Shape{static_cast<uint32_t>(rangeBins), static_cast<uint32_t>(meanBins), rangeWidth, meanMin, meanWidth};
     histogram->entries.clear();
+    histogram->settled = 0;
     return 1;
 }
 
@@ -355,8 +422,8 @@
     if (cycles == nullptr) return kor::Fail(KOR_ERR_ARGUMENT, kFunction, "cycles address is null");
     if (!InShape(rangeBin, meanBin, histogram->shape)) return BadBin(kFunction, rangeBin, meanBin, histogram->shape);
     const uint32_t cell = static_cast<uint32_t>(rangeBin) * histogram->shape.meanBins + static_cast<uint32_t>(meanBin);
-    auto at = histogram->Find(cell);
-    *cycles = at != histogram->entries.end() && at->cell == cell ? at->cycles : 0.0;
+    const Entry* entry = histogram->Find(cell);
+    *cycles = entry != nullptr ? entry->cycles : 0.0;
     return 1;
 }
 
@@ -378,9 +445,8 @@
                              shape.meanMin + static_cast<double>(shape.meanBins) * shape.meanWidth);
     }
     const uint32_t cell = static_cast<uint32_t>(rangeBin) * shape.meanBins + static_cast<uint32_t>(meanBin);
-    auto at = histogram->Find(cell);
-    const bool present = at != histogram->entries.end() && at->cell == cell;
-    const double total = (present ? at->cycles : 0.0) + cycles;
+    const Entry* entry = histogram->Find(cell);
+    const double total = (entry != nullptr ? entry->cycles : 0.0) + cycles;
     if (!std::isfinite(total))
         return kor::Fail(KOR_ERR_ARGUMENT, kFunction, "cycle count of bin (%" PRId64 ", %" PRId64 ") overflows",
                          rangeBin, meanBin);
@@ -405,6 +471,7 @@
     if (index < 0 || static_cast<size_t>(index) >= histogram->entries.size())
         return kor::Fail(KOR_ERR_ARGUMENT, kFunction, "index %d is not below the %zu bins in use", index,
                          histogram->entries.size());
+    histogram->Settle();  // `index` counts in cell order
     const Entry& e = histogram->entries[static_cast<size_t>(index)];
     if (rangeBin != nullptr) *rangeBin = static_cast<int>(e.cell / histogram->shape.meanBins);
     if (meanBin != nullptr) *meanBin = static_cast<int>(e.cell % histogram->shape.meanBins);
@@ -429,20 +496,15 @@
             return kor::Fail(KOR_ERR_ARGUMENT, kFunction, "cycle count %g of element %d is not finite", cycles[i], i);
     }
     if (kor::Guarded(kFunction, [&] {
-            histogram->entries.reserve(histogram->entries.size() + static_cast<size_t>(count));
+            histogram->MakeRoom(static_cast<size_t>(count));
             return 1;
         }) == 0) {
         return 0;
     }
     const uint32_t meanCount = histogram->shape.meanBins;
-    std::vector<Entry>& entries = histogram->entries;
     for (int i = 0; i < count; ++i) {
         const uint32_t cell = static_cast<uint32_t>(rangeBins[i]) * meanCount + static_cast<uint32_t>(meanBins[i]);
-        if (cycles[i] != 0 && (entries.empty() || entries.back().cell < cell)) {
-            entries.push_back(Entry{cell, cycles[i]});  // cells in increasing order: appended
-        } else {
-            Assign(histogram, cell, cycles[i], kFunction);  // cannot fail: the room is reserved
-        }
+        Assign(histogram, cell, cycles[i], kFunction);  // cannot fail: the room is reserved
     }
     return 1;
 }
@@ -459,6 +521,7 @@
     if (capacity < 0 || static_cast<size_t>(capacity) < used)
         return kor::Fail(KOR_ERR_ARGUMENT, kFunction, "capacity %d is below the %zu bins in use", capacity, used);
     const uint32_t meanCount = histogram->shape.meanBins;
+    histogram->Settle();  // the arrays are filled in cell order
     for (size_t i = 0; i < used; ++i) {
         const Entry& e = histogram->entries[i];
         if (rangeBins != nullptr) rangeBins[i] = static_cast<int>(e.cell / meanCount);
